When an open rank's range holds more values than a pass may still keep, the selection plans a window that keeps none of them. A rank that is not settled by the counts alone then needs another full pass over every value just to collect its bucket, although its place in a narrow range can be estimated well beforehand. Use the unspent part of the keep limit for the values around the expected ranks, so that such a selection can finish a pass earlier. The selected values must stay the same, and the planned room must stay within the limit.

The cost of this selection is its passes, because each pass runs over all the values again. So the question for `plan_for` is whether a pass can bring back enough to make the next one unnecessary. Today it sorts the windows by how many values they hold and keeps whole windows while the budget lasts. At the first window whose `inside` exceeds the budget it breaks out, and that window and the larger ones keep nothing.

That is wasteful when a range is already narrow. The pass over it counts its buckets and usually finds one small bucket for the rank, but the values of that bucket are gone. Unless the counts alone settle the rank, the next pass goes over everything again to collect a small share of the values. Meanwhile the budget that the large window could not use stays unspent.

Each target already carries what an estimate needs: `rank`, `base`, `inside`, `low` and `high`. The quotient of `rank - base` and `inside` says how far into the range the rank lies by count. If the values are spread evenly over the patterns, the same fraction of `high - low` gives the pattern, and `bucket_of` turns that into a bucket. I keep that bucket with a margin on both sides. Windows already support this through `keep_first`, `keep_last` and `room`, and the sampled first plan sets a partial keep range in the same way.

An example with the default limits shows the difference. Take one open rank in a range of 2^39 patterns, so `high - low` is 2^39 - 1, with 81,920,000 values and the rank exactly halfway. The window gets 4096 buckets of about 20,000 values. The budget is 3,145,728, so the present loop breaks and keeps nothing. With the estimate, the rank is expected in bucket 2047. Half the budget covers 78 such buckets, the margin is 38, and buckets 2009 to 2085 are kept, which is about 1.54 million values. If the rank falls there, it can be picked without another pass.

I plan for only half of the room on purpose. The keep range is chosen before the counts are known, and a range that turns out denser than average would overrun a room filled to the brim. The pass is allowed to stop keeping a window's values once they pass its room, and then the window is not complete. Leaving half of the room free makes that unlikely for a moderate density change, while the margin is still far wider than random scatter needs at these sizes.

Even spread is a crude assumption for a wider bucket, where the density can climb noticeably from one end to the other. The pass that found the bucket also counted its two neighbours, so the slope is available for free. I store it in the target as `tilt`: half the difference between the neighbours' counts, relative to the bucket's own count. The position then comes from solving the quadratic for a linear density. In the example above, a tilt of 0.4 moves the expected bucket from 2047 to 2250, which is well outside the 2009 to 2085 range that the even assumption would keep.

The tilt needs some care at the edges. The first bucket has no left neighbour, and the last bucket of a window may cover fewer patterns than the others, so its count says nothing reliable about density. In those cases the tilt is 0. I also clamp it to the range from -1 to 1. That keeps the density positive across the bucket and the value under the square root at 0.25 or more. When a rank lands in a gap between windows, there are no comparable neighbours, so its tilt goes back to 0.

Some ranges should not be estimated at all. Bit patterns grow linearly with the value only inside one binade, and the first full range from 0 to infinity spans all of them, where a linear guess means nothing. I refuse any range of more than 2^52 patterns. An opening pass over the full range therefore plans what it plans today. At the other end, when `shift` is 0 each bucket is a single pattern, so the counts settle every rank and there is nothing worth keeping.

Several open ranks can share one window, and a window has only one contiguous keep range. So a run has to remember its first and its last target, not just the first. The kept buckets go from the expected place of the first to that of the last, plus the margin. If two ranks sit at one tenth and nine tenths of the example window, the expected buckets are 409 and 3686. That spread is 3278 buckets against the 78 that fit, so nothing is kept, as now.

I considered keeping values around only some of the ranks in such a case. It gains little, because the remaining ranks force another pass anyway, and that pass can collect the small buckets of the others too. The same argument holds across windows, so the estimate is all or nothing: the keep ranges are set on a copy of the windows, and the copy replaces the plan's windows only if every oversized one succeeds. Windows that fit whole are kept either way, exactly as before.

The oversized windows divide the remaining budget evenly. Each gets `budget / big.size()` as its room, so the sum of all rooms stays within `limits.keep`. Because `order` is sorted by `inside` and the budget does not shrink once a window fails to fit, collecting the rest with `continue` picks the same whole windows as the `break` did. Each oversized window also holds more values than its share, so the number of buckets that fit is always less than the window's count, and the conversion to an integer is safe.

A wrong guess must not cost correctness. The windows, their buckets and their counts are the same with or without the estimate, and only the keep range differs. If the rank falls outside the kept buckets, or the pass drops values, the selection should probably narrow to the bucket as it does today. That relies on the existing completeness check covering partial keep ranges, which it presumably does, since sampled plans depend on it, but I will confirm it. What a miss does cost is the memory and the writes for up to the share of kept values.

Callers get the same values at the same ranks. They can notice that `passes` is sometimes lower, and that a pass after the first may now be handed windows with a partial keep range and a nonzero `room` where it used to get windows that keep nothing. A keep limit of 0 gives a share of 0, no bucket fits, and the plan is the present one.

A test should use a small `keep` and a pass function that records its plans. With evenly spaced values inside one binade, it should check that an oversized window keeps buckets around the rank, that the rooms add up to no more than `keep`, and that the result matches a sorted copy. A second case should use strongly skewed values, where the guess can miss, and again compare with the sorted copy. A third should put two distant ranks in one oversized window and see nothing kept. Any existing test that expects an exact pass count for a small `keep` deserves a look as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace kernel_width::detail {
 
@@ -16,6 +17,10 @@
   std::uint64_t high = top_pattern;
   std::uint64_t base = 0;
   std::uint64_t inside = 0;
+  // How the values lean within the patterns, judged by the buckets beside
+  // them: from low to high their density rises by this share of its mean
+  // (-1..1; 0 when unknown).
+  double tilt = 0.0;
   std::optional<double> value;
   // To pick from kept values: the window's index + 1 (0: none), the bucket,
   // and the rank among the bucket's values.
@@ -31,32 +36,102 @@
   return a.low == b.low && a.high == b.high;
 }
 
+// The open targets of one window: the first and the last of them.
+struct run {
+  const target* first = nullptr;
+  const target* last = nullptr;
+};
+
+// Ranges of this many patterns (a factor of two) or more are too wide to
+// guess where in them a rank lies.
+constexpr std::uint64_t guess_span = std::uint64_t{1} << 52;
+
+// The bucket of w, the window over k's patterns, where k's rank is expected
+// when the density of the values changes evenly by k's tilt: the share of
+// values up to u (0..1) is then u (1 - tilt / 2) + u^2 tilt / 2.
+std::uint64_t expected_bucket(const target& k, const window& w) {
+  const double share =
+      static_cast<double>(k.rank - k.base) / static_cast<double>(k.inside);
+  const double start = 1.0 - k.tilt / 2.0;  // the density at low
+  const double u =
+      2.0 * share / (start + std::sqrt(start * start + 2.0 * k.tilt * share));
+  const double span = static_cast<double>(k.high - k.low);
+  return bucket_of(w, k.low + static_cast<std::uint64_t>(u * span));
+}
+
+// Keeps the buckets of w where the run's ranks are expected, and as many
+// beside them as should fill half of `room` (the rest is for buckets fuller
+// than the average). False when they do not fit or the range is too wide to
+// guess; a window of one pattern per bucket needs no kept values.
+bool keep_around(window& w, const run& r, std::uint64_t room) {
+  if (w.shift == 0) return true;
+  const target& k = *r.first;
+  if (k.high - k.low >= guess_span) return false;
+  const std::uint64_t from = expected_bucket(k, w);
+  const std::uint64_t to = std::max(from, expected_bucket(*r.last, w));
+  const double each =
+      static_cast<double>(k.inside) / static_cast<double>(w.count());
+  const auto fit =
+      static_cast<std::uint64_t>(static_cast<double>(room) / 2.0 / each);
+  const std::uint64_t spread = to - from + 1;
+  if (fit < spread + 2) return false;  // not even one more on either side
+  const std::uint64_t margin = (fit - spread) / 2;
+  w.keep_first = from - std::min(from, margin);
+  w.keep_last = std::min(w.count() - 1, to + margin);
+  w.room = room;
+  return true;
+}
+
+// Shares the budget among the windows `big`, each of which holds more
+// values than that, to keep those around the expected ranks. All of them or
+// none: one left out needs another pass, which can then serve the others.
+void keep_expected(pass_plan& plan, const std::vector<run>& runs,
+                   const std::vector<std::size_t>& big, std::uint64_t budget) {
+  if (big.empty()) return;
+  const std::uint64_t share = budget / big.size();
+  std::vector<window> ws = plan.windows;
+  for (const std::size_t j : big)
+    if (!keep_around(ws[j], runs[j], share)) return;
+  plan.windows = std::move(ws);
+}
+
 // A window for each run of open targets that share their patterns; every
-// value kept in the windows that hold fewest, as far as they fit.
+// value kept in the windows that hold fewest, as far as they fit, and in
+// the others those around the expected ranks, when these can be guessed.
 pass_plan plan_for(const std::vector<target>& ks, const select_limits& limits) {
-  std::vector<const target*> runs;
-  for (const target& k : ks)
-    if (!k.value && (runs.empty() || !same_range(*runs.back(), k)))
-      runs.push_back(&k);
+  std::vector<run> runs;
+  for (const target& k : ks) {
+    if (k.value) continue;
+    if (runs.empty() || !same_range(*runs.back().first, k))
+      runs.push_back({&k, &k});
+    else
+      runs.back().last = &k;
+  }
   pass_plan plan;
   const int bits = bucket_bits_for(runs.size(), limits);
-  for (const target* k : runs)
-    plan.windows.push_back(window_over(k->low, k->high, unknown_count, bits));
+  for (const run& r : runs)
+    plan.windows.push_back(
+        window_over(r.first->low, r.first->high, unknown_count, bits));
   std::vector<std::size_t> order(runs.size());
   for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return runs[a]->inside < runs[b]->inside;
+    return runs[a].first->inside < runs[b].first->inside;
   });
   std::uint64_t budget = limits.keep;
+  std::vector<std::size_t> big;  // the windows that do not fit whole
   for (const std::size_t j : order) {
-    const std::uint64_t inside = runs[j]->inside;
-    if (inside > budget) break;
+    const std::uint64_t inside = runs[j].first->inside;
+    if (inside > budget) {
+      big.push_back(j);
+      continue;
+    }
     window& w = plan.windows[j];
     w.keep_first = 0;
     w.keep_last = w.count() - 1;
     w.room = inside;
     budget -= inside;
   }
+  keep_expected(plan, runs, big, budget);
   plan_hulls(plan);
   return plan;
 }
@@ -78,6 +153,16 @@
   std::uint64_t held = 0;
   for (const kept_vector& part : r.kept[j]) held += part.size();
   return held == wanted;
+}
+
+// The tilt (see target) of the values in bucket x of w, whose buckets start
+// at b: from the counts on both sides of it. Unknown at the window's ends,
+// and beside its last bucket, which may have fewer patterns.
+double tilt_at(const window& w, const bucket* b, std::uint64_t x) {
+  if (x == 0 || x + 2 >= w.count()) return 0.0;
+  const double rise = static_cast<double>(b[x + 1].count) -
+                      static_cast<double>(b[x - 1].count);
+  return std::clamp(rise / (2.0 * static_cast<double>(b[x].count)), -1.0, 1.0);
 }
 
 // The bucket of window j that holds k's rank: its first or last value, its
@@ -102,6 +187,7 @@
     k.high = bits_of(b[x].high);
     k.base = before;
     k.inside = b[x].count;
+    k.tilt = tilt_at(w, b, x);
   }
 }
 
@@ -128,6 +214,7 @@
       end = j < ws.size() ? under[j] : count;
     }
     k.inside = end - k.base;
+    k.tilt = 0.0;  // a gap has no buckets beside it to judge by
   }
   if (!k.value && !k.pick_in && k.low == k.high) k.value = value_of(k.low);
 }
